The window renderers produce a table, JSON and TOML window-rule stubs, but the benchmarks only time the first two. A slowdown in the stub rendering would go unseen, and so would one in the single-line writer that also repairs ill-formed UTF-8, although its plain counterpart is measured. Please measure the cost of one rule stub with ASCII, UTF-8 and hostile window titles, how the whole stub output grows with the number of windows, and the UTF-8-repairing writer on the same texts as the plain one. Existing benchmarks must keep their names, inputs and labels.

The opening comment promises the renderers' hot paths, and the list that follows it has one window table row and one JSON window object but no rule stub. The window renderer header declares three renderings, and `write_rule_stubs` is the third. So a third of the window output has no timing at all, and a regression there would only surface when somebody noticed a slow run.

The same gap exists one level down. `BM_SingleLine` measures `write_single_line` on three kinds of text, while `write_single_line_utf8` has no benchmark. Its declaration says it is meant for places that must hold valid UTF-8, and gives TOML comments as the example, so the stub rendering probably relies on it. Measuring the stub without its likely text writer would make a slow result harder to explain.

The two writers do different work on bad input. Take the single byte 0xFF. `write_single_line` passes it unchanged, so one byte goes out. `write_single_line_utf8` treats it as an ill-formed sequence and writes U+FFFD, which is three bytes. The second writer has to validate what the first can let through, so the timing of the first says little about the second, above all on hostile bytes.

For the stub I follow the pattern of `BM_WindowJsonObject`: render `kWindowsPerIteration` windows, discard the output through `NullWriter`, and report the time per item through `per_item`. The counter is called `time_per_stub`, next to the existing `time_per_object`. A reader can then compare the window renderings per window without converting anything.

One stub benchmark with the present titles would not be enough, though. A stub is probably dominated by its texts, and the title is the one that clients choose freely. The existing titles are "Document ", a number and " — Editor", which are clean and short. I therefore want `BM_WindowRuleStub` to take the same three kinds of text as the string writers do, selected by the benchmark argument.

That requires `make_windows` to accept something about the title. I add a second parameter, `title_tail`, whose default is exactly the " — Editor" that the store call appends today. The calls that pass only a count compile as before and get the same titles, so the table and JSON figures stay comparable with earlier ones. Passing a kind number instead would tie the function to `text_of` and need a special value for the present title.

Concrete values make this clear. For window 0, the title today is "Document 0 — Editor", which is 21 bytes, because the dash takes three. With the default argument it is still those 21 bytes. With a tail of 44 bytes from `text_of`, the title becomes "Document 0" plus the tail, which is 54 bytes, and the identifier, app id, output and layout are the same as before.

The length 44 is deliberate. `text_of` ends with `text.resize(length)`, which cuts at a byte count and not at a character boundary. Its UTF-8 phrase is 22 bytes long, so 44 bytes hold exactly two phrases and nothing is cut. A round number such as 48 would end in the middle of a character, and the UTF-8 case would then measure one repair per title. I put that reason in the comment, since the number looks arbitrary otherwise.

I considered giving the table and JSON benchmarks the three kinds of title as well. Adding arguments to them would change their reported names, for example from `BM_WindowTableRow` to `BM_WindowTableRow/0`, and any saved comparison or filter that uses the exact name would stop matching. The gap is in the stub rendering, so I leave those two alone.

A time per stub at 1,000 windows also cannot show how the cost grows. The header promises one stub per window, so I expect linear growth, but a lookup across windows could creep in later without moving the 1,000-window figure much. `BM_RuleStubs` renders 100, 1,000 and 10,000 windows and calls `SetComplexityN`, so the library fits a growth curve. It uses the default titles, because the text kind is already covered by the per-stub benchmark.

The labels need a little care. The lines that set "ascii", "utf-8" or "hostile bytes" are a nested conditional that stands in both `BM_JsonString` and `BM_SingleLine`. Two more benchmarks need the same words, and four copies could drift apart. I move the choice into `text_label`, next to `text_of`. Arguments 0 and 1 give "ascii" and "utf-8" and anything else gives "hostile bytes", exactly as the conditional does, so the existing labels keep their text.

`BM_SingleLineUtf8` mirrors `BM_SingleLine`: the same 4096-byte texts, the same arguments and the same bytes-processed figure based on the input. Counting input bytes matters here, because the repaired output of hostile text is longer than its input. If the rate counted output, the repairing writer would look faster for writing more.

There are a few limits to keep in mind. `make_windows` ignores the result of `store`, so on a machine short of memory a title could be missing, but that already holds for the existing window benchmarks. The hostile tail is the same for every window, since `text_of` seeds its generator with a fixed number. That is what I want, because results then stay reproducible between runs. The full benchmark run takes longer, as there are nine more measurements.

There is no correctness assertion to add here, since these benchmarks measure time and discard the output. What should be checked is that the program builds, that `BM_WindowRuleStub` and `BM_SingleLineUtf8` each report three labelled results, and that `BM_RuleStubs` reports its three sizes with a fitted complexity. The older benchmarks should appear under unchanged names. The opening comment also has to name the new measurements, or it would describe only part of what runs.

@@ -1,8 +1,10 @@
-// Microbenchmarks of the renderers' hot paths: the JSON string and
-// single-line writers on ASCII, UTF-8 and hostile bytes (MB/s), one window
-// table row, one JSON window object, one scene tree line at depth 1 and 200,
-// and whole scene renderings at growing sizes, the tree both ways (indexes
-// and plain search) to show how each grows with the node count.
+// Microbenchmarks of the renderers' hot paths: the JSON string writer and
+// both single-line writers on ASCII, UTF-8 and hostile bytes (MB/s), one
+// window table row, one JSON window object, one window-rule stub with titles
+// of those three kinds, one scene tree line at depth 1 and 200, all rule
+// stubs at growing window counts, and whole scene renderings at growing
+// sizes, the tree both ways (indexes and plain search) to show how each
+// grows with the node count.
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +111,19 @@
     return text;
 }
 
+// The label of a benchmark that runs on `text_of(kind, ...)`.
+const char* text_label(std::int64_t kind)
+{
+    switch (kind) {
+    case 0:
+        return "ascii";
+    case 1:
+        return "utf-8";
+    default:
+        return "hostile bytes";
+    }
+}
+
 void BM_JsonString(benchmark::State& state)
 {
     std::string text = text_of(static_cast<int>(state.range(0)), 4096);
@@ -116,11 +131,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(rdv::write_json_string(writer, text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
-    state.SetLabel(state.range(0) == 0 ? "ascii" : state.range(0) == 1 ? "utf-8" : "hostile bytes");
+    state.SetLabel(text_label(state.range(0)));
 }
 BENCHMARK(BM_JsonString)->Arg(0)->Arg(1)->Arg(2);
 
-rdv::WindowList make_windows(std::size_t count)
+// `count` windows, each titled "Document ", its number and `title_tail`.
+rdv::WindowList make_windows(std::size_t count, const std::string& title_tail = " — Editor")
 {
     rdv::WindowList windows;
     for (std::size_t i = 0; i < count; ++i) {
@@ -128,7 +144,7 @@
         if (!window)
             break;
         (void)windows.texts.store(window->identifier, "toplevel-" + std::to_string(i));
-        (void)windows.texts.store(window->title, "Document " + std::to_string(i) + " — Editor");
+        (void)windows.texts.store(window->title, "Document " + std::to_string(i) + title_tail);
         window->app_id = "org.example.Editor";
         window->output = "DP-1";
         window->layout = "tile";
@@ -172,6 +188,34 @@
 }
 BENCHMARK(BM_WindowJsonObject);
 
+// One window-rule stub: the stubs of 1,000 windows, per stub, with titles
+// that end in each kind of text. The UTF-8 text repeats a phrase of 22
+// bytes, so a tail of 44 bytes cuts no character and that kind stays
+// well-formed.
+void BM_WindowRuleStub(benchmark::State& state)
+{
+    constexpr std::size_t kTitleTail = 44;
+    auto windows = make_windows(kWindowsPerIteration, text_of(static_cast<int>(state.range(0)), kTitleTail));
+    NullWriter writer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rdv::write_rule_stubs(writer, windows));
+    state.counters["time_per_stub"] = per_item(kWindowsPerIteration);
+    state.SetLabel(text_label(state.range(0)));
+}
+BENCHMARK(BM_WindowRuleStub)->Arg(0)->Arg(1)->Arg(2);
+
+// The whole stub rendering at growing window counts: one stub per window,
+// so the time should grow linearly.
+void BM_RuleStubs(benchmark::State& state)
+{
+    auto windows = make_windows(static_cast<std::size_t>(state.range(0)));
+    NullWriter writer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rdv::write_rule_stubs(writer, windows));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RuleStubs)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
 // One tree line at depth d: a chain of d nodes from the root down, under
 // whose last node hang 10,000 leaves, each one line at depth d. The chain's
 // own lines add d * d / 2 columns to the leaves' 10,000 * d, under 1% at
@@ -207,10 +251,24 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(rdv::write_single_line(writer, text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
-    state.SetLabel(state.range(0) == 0 ? "ascii" : state.range(0) == 1 ? "utf-8" : "hostile bytes");
+    state.SetLabel(text_label(state.range(0)));
 }
 BENCHMARK(BM_SingleLine)->Arg(0)->Arg(1)->Arg(2);
 
+// write_single_line_utf8, which also replaces each ill-formed UTF-8
+// sequence, on the same texts as BM_SingleLine. The rate counts the bytes
+// read, not the longer output that the replacements make.
+void BM_SingleLineUtf8(benchmark::State& state)
+{
+    std::string text = text_of(static_cast<int>(state.range(0)), 4096);
+    NullWriter writer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rdv::write_single_line_utf8(writer, text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+    state.SetLabel(text_label(state.range(0)));
+}
+BENCHMARK(BM_SingleLineUtf8)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
